When `TqCompareCompile` cannot read a relation text, the caller gets only `TQ_ERR_RELATION_SYNTAX`. A misspelt word, a missing parenthesis, a blank text and a relation that exceeds the compiler's limits all look the same, so whoever wrote a long condition has to search for the mistake by eye.

Each text refused with that status should also produce an error message through the engine's existing message callback and log. It should give the kind of problem and the character position where reading stopped. Status values, and which texts are accepted, must stay as they are.

`TqCompareCompile` has two places where it gives up on a text. The first joins a failed `Tokenize` with the check for a blank text, and the second is a failed `compiler.Run`. Both return `TQ_ERR_RELATION_SYNTAX` and nothing more. By then the code has already known something useful, because the tokenizer stopped on a particular word and the compiler stopped on a particular token, but that knowledge is dropped with the local variables. The number itself doesn't help either, since `TQ_ERR_RELATION_SYNTAX` is -2000, the same value as `TQ_ERR_FAILURE`.

Widening the function's result is not attractive. One caller in the binding only tests the status against 0 and returns 0 on any failure, and the relation entry point assigns the status to a variable of its own. New status values would be lost in the first case and could surprise whoever compares against -2000 in the second. An extra output parameter would change an exported signature. So the status stays exactly as it is, and the explanation needs another road.

That road exists already. The coordinate engine's error header, which the shape headers already pull in, declares `qo_err_str`. It calls the host's message callback, writes the log chosen by `QOLOGFILE`, and accepts a null record. It is also documented as never changing what the reporting function returns, which is the property I need. I include the header directly so that the dependency is plain, and I report with `QO_SEV_ERROR` and `QO_CAT_STRING`, the category for text forms. The message table has no evident code for this situation, so I pass `TQ_ERR_RELATION_SYNTAX` as the code together with my own text. A host can then recognise these messages by a negative code.

The next need is positions. Adding a member to `Token` would mean touching each spot that appends one. Instead `Tokenize` can fill a parallel vector, `starts`. At the top of each round it is cut to `out.size()` and the current index is appended. If the round produces a token, that entry is the token's start. If the round only skips white space, the next round cuts the entry off again. The same holds for a round that merges its word into the previous token: the earlier token keeps its own start. After the loop the same two steps give the end token the length of the text.

This arrangement also covers failure inside the tokenizer without extra bookkeeping. The index is recorded before anything in the round can return false, so `starts.back()` is always the beginning of the word, sign or pattern that was refused, even if `i` has moved on since. The vector cannot be empty at that point, because a failure can only happen inside a round. The comment above `Tokenize` says that the partial lists are of no use after a failure, so it has to be corrected for this one entry.

Take the text "G1 OVERLAPPED G2". Today the result is -2000 and nothing else. With the change, the first round records 0, the blank records 2, and the round for the unknown word replaces that with 3. The status is still -2000, and the message reads "relation text: unknown word, sign or pattern at character 4". Positions are stored from 0 and printed from 1, which is how a person counts. Folding to upper case replaces characters one for one, so the position is also right for the text as the user typed it.

A text of three blanks shows the second cause. Today it shares a condition with the tokenizer failure. I split the two, because blaming an unknown word would be wrong when there is no word at all. Each blank round records an index, the step after the loop leaves the single entry 3, and the message says that there is no relation at or before character 4. The empty string gives character 1 in the same way.

For the compiler, `pos_` is the natural place to point at, since `Run` itself compares `t_[pos_]` with the end token. In "G1 DISJOINT G2)" the stray parenthesis is that token, and the message gives character 15. Some checks probably run only after the tokens concerned have been consumed, for example when both operands name the same shape, and then `pos_` stands just behind the mistake. That is why the compiler's messages say "at or before". Recording a separate reason at each failing check would be more exact, but it would spread through the whole parser for a modest gain.

A text that is correct but too big deserves a different message from a wrong one, because its author should split it up instead of hunting for a typo. `ok_` already goes false when the code outgrows its limit, and `Run` tests it after emitting `kReturn`. The nesting limit in `AndExpr` simply returns false today, so I let it clear `ok_` as well. The outcome is unchanged, since that path fails anyway, and `Cause` can then separate a limit from an unexpected term by looking at one flag.

One detail would make that flag lie. `XorExpr` emits `kXor` even when its right operand has just failed to parse. If the code happens to be full at that moment, the emit would clear `ok_`, and a plain typo would be reported as a size problem. Emitting `kXor` only when `r` is true avoids this. It cannot alter any accepted text, because a false `r` means the text is refused.

The message is formatted with `snprintf` into a fixed buffer of `QO_ERR_TEXT_SIZE`. Building it from strings could throw for lack of memory and turn a syntax status into `TQ_ERR_NO_MEMORY` through the surrounding catch. It carries only the cause and a position and leaves out the text itself, so long conditions do not fill the log. A host that compiles the same bad text again and again will get one message per call, which seems right for an error.

A test can install a callback with `qo_msg_setrtn` and compile a few bad texts. It should pin the status -2000, a null code, and the position for an unknown word, a blank text and a stray closing parenthesis. A long chain of valid relations and a hundred opening parentheses should both give the limit message. An accepted text should produce no message from this function, and the existing checks on statuses should hold without any adjustment.

@@ -2,11 +2,13 @@
  * "RELATE(G1,G2,'T*F**FFF*')" joined by AND, XOR and OR, compiled into a byte code that a small
  * stack machine runs against the flags and matrix of the search test. */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "coord/core/base/qo_error.h"
 #include "shape/relate/tqs_search.h"
 
 namespace {
@@ -54,12 +56,29 @@
 constexpr size_t kMaxCode = 254;  // the return and the end byte follow
 constexpr int kMaxDepth = 100;
 
+// Tells the host's message callback and the message log why and where a text is refused, and
+// answers the status for the caller. The cause ends in the words that lead to the position; `at`
+// counts from 0, the message from 1.
+int Refuse(const char *cause, size_t at) {
+  char text[QO_ERR_TEXT_SIZE];
+  std::snprintf(text, sizeof(text), "relation text: %s character %zu", cause, at + 1);
+  qo_err_str(nullptr, QO_SEV_ERROR, QO_CAT_STRING, TQ_ERR_RELATION_SYNTAX, "TqCompareCompile",
+             text);
+  return TQ_ERR_RELATION_SYNTAX;
+}
+
 // Expects upper-case text, which TqCompareCompile provides. On success the list ends with tEnd,
-// the token the parser stops on; on the first unknown word or sign it returns false and the
-// partial lists are of no use.
-bool Tokenize(const std::string &s, std::vector<Token> &out, std::vector<std::string> &patterns) {
+// the token the parser stops on, and starts[k] is the index in the text where token k begins. On
+// the first unknown word, sign or pattern it returns false; starts.back() is then where that one
+// begins, and the rest of the partial lists is of no use.
+bool Tokenize(const std::string &s, std::vector<Token> &out, std::vector<size_t> &starts,
+              std::vector<std::string> &patterns) {
   size_t i = 0;
   while (i < s.size()) {
+    // A round that yields no token of its own (white space, the EQUAL of NOT EQUAL) leaves one
+    // entry too many, which the next round cuts off.
+    starts.resize(out.size());
+    starts.push_back(i);
     const char ch = s[i];
     if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
       ++i;
@@ -140,6 +159,8 @@
       }
     }
   }
+  starts.resize(out.size());
+  starts.push_back(s.size());
   out.push_back({tEnd, 0});
   return true;
 }
@@ -183,6 +204,16 @@
     return true;
   }
 
+  // After a failed Run: the cause, worded for Refuse. ok_ is cleared by the limits on code size
+  // and nesting only, so any other failure is a token that does not fit.
+  const char *Cause() const {
+    return ok_ ? "unexpected term at or before"
+               : "relation too long or nested too deeply at or before";
+  }
+  // After a failed Run: the index of the token the parser stopped on. Operands that do not go
+  // together are found out only once they are read, so the mistake may lie before it.
+  size_t Stopped() const { return pos_; }
+
  private:
   const Token &Peek(int k = 0) const {
     // Clamped to the last token, tEnd, so looking ahead never runs off the list.
@@ -219,7 +250,10 @@
   // Parentheses lead from Term back to here.
   bool AndExpr() {
     // Each open parenthesis adds one level, so this bounds the recursion on deeply nested text.
-    if (++depth_ > kMaxDepth) return false;
+    if (++depth_ > kMaxDepth) {
+      ok_ = false;  // a limit, not a wrong term
+      return false;
+    }
     std::vector<size_t> holes;
     bool r = XorExpr();
     while (r && ok_ && Peek().tok == tAnd) {
@@ -242,7 +276,8 @@
       // evaluating the right side overwrites the register; kXor pops it again.
       Emit(kPushTruth);
       r = OrExpr();
-      Emit(kXor);
+      // Not after a failed operand: at the size limit it would clear ok_ and hide the real cause.
+      if (r) Emit(kXor);
     }
     return r;
   }
@@ -796,12 +831,15 @@
     for (char &c : s)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     std::vector<Token> tokens;
+    std::vector<size_t> starts;
     std::vector<std::string> patterns;
+    if (!Tokenize(s, tokens, starts, patterns))
+      return Refuse("unknown word, sign or pattern at", starts.back());
     // One token means just tEnd: an empty or blank text.
-    if (!Tokenize(s, tokens, patterns) || tokens.size() < 2) return TQ_ERR_RELATION_SYNTAX;
+    if (tokens.size() < 2) return Refuse("no relation at or before", starts.back());
     std::vector<unsigned char> bytes;
     Compiler compiler(tokens, patterns);
-    if (!compiler.Run(bytes)) return TQ_ERR_RELATION_SYNTAX;
+    if (!compiler.Run(bytes)) return Refuse(compiler.Cause(), starts[compiler.Stopped()]);
     auto *out = static_cast<unsigned char *>(std::malloc(bytes.size()));
     if (out == nullptr) return TQ_ERR_NO_MEMORY;
     std::memcpy(out, bytes.data(), bytes.size());
